The category icon of a card is not always read as the card gives it. A title that contains a semicolon, or that stands after a blank or on a folded line of the Content-Type, comes back empty. An icon part whose media type is written in other letter case lands among the page images. An attachment named only by a first header line such as name="shop;1.bmp"; loses that name.

Read these titles, icon parts and names correctly, so that a card that is loaded and written again keeps them. Values that are read today must stay as they are.

ReadMimePart decides whether a Base64 part is the icon with `type.find(kIconContentType)`, and it takes the title from a single call, `GetParam(type, kParamTitle)`. Both steps are stricter than the headers they read. The search compares letter case exactly, although media types are case-insensitive. The title has no second chance when GetParam returns nothing.

GetParam is the limiting piece. It cuts the value at a semicolon with `rest.substr(0, semi)`, without regard to quotes, and it trims the remainder only on the right. A semicolon inside a quoted title therefore splits the title in two, and neither half is a complete title="..." piece. A blank after the separator stays at the front of the next piece, so that piece no longer begins with the parameter name. Folded header lines are joined with their leading blank kept, so a title on a folded line runs into the same problem.

Take `application/x-ticon; title="Shop"`. Today the second piece is ` title="Shop"` with its leading blank, GetParam finds no title, and SetUniqueIcon receives an empty string. Name() already meets this situation for the name parameter: when GetParam gives nothing, it asks MimeParam for the same header. The title should get the same fallback, and the result for this value is then `Shop`.

MimeParam alone is not enough for the title, because it follows the MIME rule that a backslash quotes the next character. The module's own layout is plain name="value" without any escaping, so a backslash in a title is just text. Take `application/x-ticon;title="\100;Tea"`. Today it gives an empty title, and with MimeParam as the only fallback it would give `100;Tea`. I want `\100;Tea`, so a reader for the written layout has to come between the two.

That reader, WrittenParam, splits only at semicolons outside quotes. It accepts a piece only when the piece starts with the name and `="` and its next double quote is also its last character. The second condition separates the two conventions. In `title="a;\"b\""` the next double quote is followed by more text, so WrittenParam declines and MimeParam can resolve the escapes to `a;"b"`. In the `\100;Tea` case the closing quote ends the piece, so the text is returned as it stands.

I considered making GetParam itself respect quotes. It is a public function, and other code and the tests call it directly, so a changed answer there would reach further than the icon. It is safer to leave its results alone, ask it first and consult the other two only when it returns an empty string. Every title that is read today then comes out the same. A short comment at the point where GetParam splits should state this limit, since it explains why its callers need fallbacks.

The name-only header line has the same weakness. For `name="shop;1.bmp";` GetParam returns nothing, and Name() goes on to the filename parameter of the Content-Disposition. If there is none, the attachment is created without the name the card gave it. WrittenParam also looks at the first piece of a value, with no separator before it, so asking it after GetParam yields `shop;1.bmp`. I leave the Content-Type lookup in Name() as it is: it already has its fallback, and a different order there could change names that are read today.

For the type, I compare MediaType of the value with kIconContentType through EqualsNoCase, the framework's ASCII case-insensitive comparison. `Application/X-Ticon;title="Shop"` fails the present search and goes to AddImage as a page image; with the new comparison it becomes the unique icon. I keep the existing substring search as an alternative. A header that carries the type somewhere other than at its start counts as the icon today, and nothing here calls for taking that away.

A few edge cases need care. An empty `title=""` still gives an empty title, since all three readers find nothing in it. An unterminated quote makes WrittenParam decline, because there is no closing quote at the end of the piece. A blank between the closing quote and the next semicolon also makes it decline, and MimeParam should then supply the value. No declaration has to change, because the new helpers are local to this file.

Tests should load cards whose icon part has the title after a blank, on a folded line, with a semicolon, and with both a semicolon and a backslash, and compare the stored title exactly. One case should use a mixed-case icon type and check that the image list stays empty. Another should give an attachment only the line `name="shop;1.bmp";` and check the name the store receives. Direct checks of GetParam should stay as they are, to confirm that its own answers have not moved.

@@ -148,6 +148,26 @@
     return {};
 }
 
+// A parameter as the module's writer writes it, name="value" right after a
+// ";" or at the start of the value: the text between the quotes as it is, a
+// ";" or a backslash in it included. Empty when there is none, and when the
+// first quote after the opening one does not end the parameter: then the
+// value holds quoted characters, which MimeParam reads.
+std::u16string WrittenParam(std::u16string_view value, std::u16string_view name) {
+    const std::u16string opening = std::u16string(name) + kParamOpen;
+    for (std::size_t start = 0; start < value.size();) {
+        std::size_t end = start;
+        for (bool quoted = false; end < value.size() && (quoted || value[end] != kParamSeparator[0]); ++end)
+            if (value[end] == kParamClose[0]) quoted = !quoted;
+        const std::u16string_view piece = value.substr(start, end - start);
+        start = end + 1;
+        if (piece.size() <= opening.size() || piece.compare(0, opening.size(), opening) != 0) continue;
+        if (piece.find(kParamClose[0], opening.size()) != piece.size() - 1) continue;
+        return std::u16string(piece.substr(opening.size(), piece.size() - 1 - opening.size()));
+    }
+    return {};
+}
+
 // A line that goes on the header line before it (RFC 5322 folding).
 bool IsContinuation(std::string_view line) { return !line.empty() && IsBlank(static_cast<char16_t>(line[0])); }
 
@@ -168,6 +188,22 @@
     return type;
 }
 
+// True for the Content-Type value of the unique icon: its media type in any
+// case, or the type as the writer writes it anywhere in the value.
+bool IsIconType(const std::u16string& value) {
+    return qel::framework::EqualsNoCase(MediaType(value), kIconContentType) ||
+           value.find(kIconContentType) != std::u16string::npos;
+}
+
+// The icon's title in its Content-Type value. The writer's layout goes
+// before the MIME one, in which a backslash of the title would be lost.
+std::u16string IconTitle(const std::u16string& value) {
+    std::u16string title = GetParam(value, kParamTitle);
+    if (title.empty()) title = WrittenParam(value, kParamTitle);
+    if (title.empty()) title = MimeParam(value, kParamTitle);
+    return title;
+}
+
 }  // namespace
 
 // --- MimePart ------------------------------------------------------------------
@@ -219,6 +255,7 @@
     std::u16string name = GetParam(m_strContentType, kParamName);
     if (name.empty()) name = MimeParam(m_strContentType, kParamName);
     if (name.empty()) name = GetParam(m_strNameLine, kParamName);
+    if (name.empty()) name = WrittenParam(m_strNameLine, kParamName);
     if (name.empty()) name = MimeParam(m_strDisposition, kParamFilename);
     return name;
 }
@@ -686,8 +723,8 @@
     }
     if (!part.IsBase64() || part.m_strSavedPath.empty()) return;
     const std::u16string& type = part.m_strContentType;
-    if (type.find(kIconContentType) != std::u16string::npos) {
-        record.SetUniqueIcon(part.m_strSavedPath, GetParam(type, kParamTitle));
+    if (IsIconType(type)) {
+        record.SetUniqueIcon(part.m_strSavedPath, IconTitle(type));
         return;
     }
     std::u16string id = part.m_strContentId;
@@ -725,6 +762,10 @@
         if (semi == std::u16string::npos) {
             piece.swap(rest);
         } else {
+            // A ";" inside quotes ends the piece too, and a blank after it
+            // stays before the next name: a parameter written so is not
+            // found here, and callers that need it ask WrittenParam or
+            // MimeParam next.
             piece = rest.substr(0, semi);
             rest = qel::framework::TrimRight(std::u16string_view(rest).substr(semi + 1));
         }
